Paste is disabled while a stream is the current element, even when the clipboard holds elements. To duplicate a stream, the user must copy it, select the storage around it and only then paste. Paste should also be available on a stream and put the copied elements into the storage that holds that stream. Pasting onto a current storage should keep going into that storage.

`OnUpdateEditPaste` enables the command only if `m_bCurValid` and `m_bCurIsStorage` are both set and the clipboard offers `kElementMimeType`. With a stream current, `m_bCurIsStorage` is false, so Paste is disabled whatever the clipboard holds. `OnEditPaste` fits that rule, because it passes `m_hCurItem` straight to `PasteFrom`, which needs a storage as its target. Yet a stream has an obvious destination, namely the storage it sits in. That is also the destination a user expects after copying a stream and pasting at once.

The handler and the update handler must agree on the destination, so I put that decision into one local function, `PasteTarget`. It returns the current item if that is a storage, the item's parent if it is not, and null if there is no valid current element. It can be a free function in an unnamed namespace, because `IsCurValid`, `GetCurItem` and `GetCurIsStorage` are public members of the view. I could instead make the parent current before pasting, but that would move the user's selection just to choose a destination. Redirecting inside `PasteFrom` would be worse, because that function takes its target as an argument and drops probably go through it too. A drop off a storage is meant to be refused, and that should stay so.

Take a stream `Data` inside a storage `Docs`, with `Data` current and an element image on the clipboard. Today the condition is true for `m_bCurValid` and false for `m_bCurIsStorage`, so the result is `Enable(false)`. With the new lines `PasteTarget` gives the item of `Docs`, the format check succeeds, and the result is `Enable(true)`. `OnEditPaste` then calls `PasteFrom` with `Docs` and `DROPEFFECT_COPY`. If `Docs` itself is current, the target is `Docs` both before and after. A copy takes a free name in its target, so pasting `Data` beside itself yields a second stream and leaves the first one alone.

Without a valid current element the command stays disabled, and `OnEditPaste` now returns before it reaches `PasteFrom`. A stream directly under the root has the root item as its parent, so it needs no special case. One point still has to be checked: the paste probably reads the target's children again, and the current stream is now one of those children. A drop onto the storage that holds the current element should already lead to the same situation, so I expect the tree to cope with it.

A test should make a stream current with elements on the clipboard, and check that Paste is enabled and that the copy appears in the stream's parent storage under a free name. It should repeat this for a stream directly under the root. It should also check that a current storage still receives the paste itself, and that Paste stays disabled on a stream when the clipboard holds only plain text.

@@ -48,18 +48,38 @@
         DeleteElement(item);
 }
 
+namespace {
+
+// The storage a paste goes into: the current element when it is a storage, otherwise the
+// storage that holds it, so that the copy lands beside a current stream. Null when there is
+// no current element.
+QTreeWidgetItem* PasteTarget(const CStgTreeView& view) {
+    if (!view.IsCurValid())
+        return nullptr;
+    QTreeWidgetItem* item = view.GetCurItem();
+    return view.GetCurIsStorage() ? item : item->parent();
+}
+
+}  // namespace
+
+// Pastes into the current storage, or beside the current stream.
 void CStgTreeView::OnEditPaste() {
-    PasteFrom(m_hCurItem, DROPEFFECT_COPY, nullptr);
+    QTreeWidgetItem* target = PasteTarget(*this);
+    if (!target)
+        return;
+    PasteFrom(target, DROPEFFECT_COPY, nullptr);
 }
 
 void CStgTreeView::OnUpdateEditCopy(CCmdUI* ui) {
     ui->Enable(m_bCurValid);
 }
 
+// Enabled when there is a storage to paste into and the clipboard holds elements.
 void CStgTreeView::OnUpdateEditPaste(CCmdUI* ui) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ui->Enable(m_bCurValid && m_bCurIsStorage && data &&
-               data->hasFormat(QString::fromLatin1(kElementMimeType)));
+    const bool hasElements =
+        data && data->hasFormat(QString::fromLatin1(kElementMimeType));
+    ui->Enable(hasElements && PasteTarget(*this) != nullptr);
 }
 
 void CStgTreeView::OnUpdateImport(CCmdUI* ui) {
